When a server answers with a redirect or an error status such as 404 or 500, the client already knows the outcome once the headers have arrived. If the body then breaks off or stalls, however, the request still fails as a dropped connection or a time-out. The redirect is lost, or the real status is hidden. Such answers should be acted on as soon as the body is lost, and a slow body should be waited for a few seconds at most, even if the error body is then incomplete. Cancelling and the overall deadline must keep working as they do now.

The body of a redirect or an error answer is of little use to this client. The status and the headers decide what happens next, and the body is at best extra detail for the error. The present code already acts on this for length: when such a body is longer than the client keeps, `StoppedEarly` is set, and `PerformHop` returns normally if the result is `CURLE_WRITE_ERROR`. That is the only case in which a failed transfer still counts as a usable answer.

Two other things can go wrong with the same body, and neither gets this treatment. The connection can break before the body is complete, or the body can simply stop arriving. In both cases `curl_easy_perform` gives a result other than `CURLE_OK` while `StoppedEarly` is false, so `PerformHop` goes on to its error checks. It then probably raises an `EHTTPError` of kind `Connection` or `Timeout`, although a complete set of headers with a clear status has been received.

Take a 404 that announces 500 bytes of body and closes the connection after 200. The library reports `CURLE_PARTIAL_FILE`. Under the present condition `t.StoppedEarly && rc == CURLE_WRITE_ERROR` this is false, so the hop fails and the caller is probably told about a broken connection instead of a missing page. With the new check, `HeadersSettleIt` sees complete headers and status 404, `OnlyBodyLost` accepts `CURLE_PARTIAL_FILE`, and `PerformHop` returns. The caller should then get the 404, together with the 200 bytes that did arrive.

Take next a 302 that promises 100 bytes of body and sends none of them. With the default `ReadTimeoutMs` of 25000, `OnXferInfo` keeps returning 0 until `CheckStall` reports a stall, and then it aborts the transfer as a failure. The redirect is never followed. In the new version the wait is the smaller of 5000 and 25000 milliseconds, so the first progress callback after 5 seconds sets `StoppedEarly` and returns 1. `PerformHop` treats that abort as a finished answer, and the redirect can be followed.

A body that trickles is worse than one that stops. Each byte that arrives counts as movement for `CheckStall`, so a redirect that sends a few bytes every second is never a stall by that measure, and it can use up most of the two minutes that a request has by default. For this reason I measure the wait from the moment the headers end and not from the last byte. `OnHeader` records that moment in `HeadersAt` at the same point where it sets `HeadersComplete`.

The simplest alternative is to end the transfer in `OnHeader` as soon as the headers of a redirect or an error are complete. I decide against it, because an aborted transfer normally costs the connection, and most such bodies are short and arrive at once. Every ordinary redirect would then need a new connection, and with https a new TLS handshake, and error answers would lose the body that `ErrorBody()` promises to callers. A short wait keeps the normal case as it is and bounds only the bad one.

The length of the wait is a judgement. Five seconds is generous for a short error page on a poor link, and it is small compared with the default deadline of 120000 milliseconds. A caller that sets a `ReadTimeoutMs` below 5000 has asked for less patience, so the shorter value wins. With `ReadTimeoutMs` at 1000, the wait is 1000 milliseconds. The check runs only when the progress callback runs, so the real wait can be somewhat longer than the nominal one, as is already the case for the stall check.

Statuses 401 and 407 need care. The client lets the library choose the authentication method, so after a 401 the library may send the request again with credentials within the same transfer. While the second answer is awaited, the status is probably still 401 and the first answer's headers are complete. Treating that as settled would cut off a login that is about to succeed, or would hide a connection that really failed. `HeadersSettleIt` therefore excludes both statuses, and they keep the stall check and the error handling they have now.

An interim answer in the 1xx range also ends with a blank line and so sets `HeadersComplete`. The lower bound of 300 in `HeadersSettleIt` keeps it out, as it keeps out every 2xx answer. For a 2xx answer the body is the very thing the caller asked for, so a broken or stalled download must still fail. Headers that break off halfway also remain a failure, because `HeadersComplete` is false in that case.

The order of the checks in `OnXferInfo` matters. The deadline check still comes before the new block, so a request that runs out of time while it waits for an error body ends as it does today, with `DeadlinePassed` set. Once the headers settle the outcome, the block replaces `CheckStall` for that answer. This is deliberate: the stall clock may have started well before the headers came, and it could end the wait too early and as a failure.

`OnlyBodyLost` accepts a list of results and not just any failure. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the HTTP/2 and HTTP/3 errors describe a body that broke off. `CURLE_SEND_ERROR` belongs there too, because a server can refuse a POST and close the connection while the form is still being sent. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` stay out of the list, since they come from the client's own callbacks. Only `StoppedEarly` can turn one of those two into a usable answer, so a cancel still surfaces as a cancel.

`CURLE_OPERATION_TIMEDOUT` needs its own rule, because it has two meanings here. The library may give up on a transfer that is too slow, which concerns only the body, or its overall limit may expire. I separate the two by the clock: before `Deadline` the answer is kept, and from `Deadline` on the result goes to the error checks as before.

Callers notice this in three ways. A redirect whose body fails is followed, an error answer whose body fails reports its status, and the error body can be shorter than the server meant it to be when it takes longer than the wait. The e-mail service, the podcast feeds and the update check all go through this client, and each gains from seeing the real status or reaching the redirect's target. The header's description of `TKind::Connection` mentions an answer cut off, which still holds for a 2xx answer and for headers that break off.

Tests should pin down a 404 cut off in its body, expecting kind `HttpStatus`, the status 404 and the partial body. They should also cover a 302 with a cut body and one with a silent body under a short `ReadTimeoutMs`, both arriving at the target. On the other side, a 200 cut off in its body must still fail, a silent 404 body must still end in `Timeout` when `TotalTimeoutMs` is shorter than the wait, and `Cancel()` during the wait must still give `Cancelled`. A 401 whose repeated request is answered slowly should be covered as well, because that is the case most easily broken later.

@@ -27,6 +27,9 @@
 constexpr qsizetype kMaxErrorBody = 64 * 1024;
 // The most header and trailer bytes one answer may send.
 constexpr qint64 kMaxHeaderBytes = 1024 * 1024;
+// How long the body of a redirect or an error answer is waited for once the
+// answer's headers have arrived; a shorter ReadTimeoutMs takes its place.
+constexpr int kErrorBodyWaitMs = 5000;
 
 void GlobalInitOnce()
 {
@@ -195,6 +198,7 @@
     qint64 Received = 0;      // body bytes of a 2xx answer
     qint64 HeaderBytes = 0;   // header and trailer bytes
     bool HeadersComplete = false;  // the blank line after the last status line's headers arrived
+    std::chrono::steady_clock::time_point HeadersAt; // when it did; set with HeadersComplete
     bool BodyTooLarge = false;
     bool HeadersTooLarge = false;
     bool StoppedEarly = false;     // the rest of a redirect or error body was not waited for
@@ -237,6 +241,49 @@
         return code;
     }
 
+    // True when the headers that arrived settle the outcome of the hop: those
+    // of a redirect or an error answer, whatever becomes of its body. 401 and
+    // 407 are left out: the library may already be repeating the request with
+    // credentials, and the answer that counts is then still to come.
+    bool HeadersSettleIt() const
+    {
+        if (!HeadersComplete)
+            return false;
+        const long code = ResponseCode();
+        return code >= 300 && code != 401 && code != 407;
+    }
+
+    // True when the body of such an answer has been waited for long enough.
+    // Counted from the end of the headers, not from the last byte: a body
+    // that trickles must not hold up the request either.
+    bool BodyWaitOver() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - HeadersAt;
+        return waited >= std::chrono::milliseconds(std::min(kErrorBodyWaitMs, StallMs));
+    }
+
+    // True when the failure rc cost nothing but the rest of a body that is
+    // not needed. Results that the callbacks cause are not among them.
+    bool OnlyBodyLost(CURLcode rc) const
+    {
+        if (!HeadersSettleIt())
+            return false;
+        switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR: // refused and closed while the form was being sent
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // Too slow a body, unless the request's own time is up.
+            return std::chrono::steady_clock::now() < Deadline;
+        default:
+            return false;
+        }
+    }
+
     static size_t OnWrite(char* data, size_t size, size_t count, void* user)
     {
         auto* t = static_cast<TTransfer*>(user);
@@ -289,6 +336,7 @@
             t->Location = QByteArray(data + 9, qsizetype(n - 9)).trimmed();
         } else if (!t->HeadersComplete && (n == 1 || n == 2) && (data[0] == '\n' || data[0] == '\r')) {
             t->HeadersComplete = true;
+            t->HeadersAt = std::chrono::steady_clock::now();
             // A body announced larger than the cap is refused before it comes.
             const long code = t->ResponseCode();
             curl_off_t announced = -1;
@@ -309,6 +357,14 @@
         if (std::chrono::steady_clock::now() >= t->Deadline) {
             t->DeadlinePassed = true;
             return 1;
+        }
+        if (t->HeadersSettleIt()) {
+            // Only the body of a redirect or an error answer is missing: it
+            // gets a short while, and its absence is no failure.
+            if (!t->BodyWaitOver())
+                return 0;
+            t->StoppedEarly = true;
+            return 1; // ends the transfer; PerformHop knows why
         }
         if (t->CheckStall(dlnow, ulnow))
             return 1;
@@ -565,8 +621,14 @@
     }
     if (t.CallbackError)
         std::rethrow_exception(t.CallbackError);
-    if (t.StoppedEarly && rc == CURLE_WRITE_ERROR)
-        return; // the status and the start of the body are all that is needed
+    // Of a redirect or an error answer, the status, the headers and whatever
+    // came of the body are all that is needed. The body may have been given up
+    // here (too long in OnWrite, too slow in OnXferInfo) or broken off by the
+    // server or the network.
+    if (t.StoppedEarly && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK))
+        return;
+    if (t.OnlyBodyLost(rc))
+        return;
     if (t.BodyTooLarge)
         throw EHTTPError(EHTTPError::TKind::TooLarge,
                          QStringLiteral("The answer is larger than %1 bytes (%2).").arg(t.MaxBody).arg(where),
